A visible scarab or artifact gives no sign that its time is running out. It stands at constant alpha for a randomly drawn time and then goes straight into the fade-out, so a player aiming at it cannot tell when to hurry. Designers should be able to have it warn the player by pulsing its alpha, faster towards the end, during the last seconds before the fade-out. The length, number of pulses, speed-up and lowest alpha should be settable at the console without being written to the saved variables. With default settings the warning is off and both kinds look exactly as they do today.

Visible_Update subtracts m_frameSeconds from m_timer and returns while the timer is above 0. Once the timer runs out, it stores the fade-out rate and fires kVisibleTimeOver. Nothing in that function touches m_definition.tint.a, so the object looks the same with nine seconds left as with a hundredth of a second left. The fade-out is the first hint the player gets.

The hint cannot be learned by counting either, because GetVisibleTime draws a uniform value between CanopicJarMinTimeLasts and CanopicJarMaxTimeLasts. With the defaults, that is anywhere from 8 to 10 seconds. A hit is still accepted while the object fades, since only a finished object or one owned by the other player refuses it. Even so, the fade lasts just one second by default, which is short notice for lining up a shot.

What I need is a sign that depends only on how much visible time is left, and m_timer already holds exactly that while the object is visible. I can therefore compute the alpha as a pure function of the seconds left. No new member is needed, so the class keeps its layout, and the state machine keeps its five states. A separate warning state would also work, but it would change what GetState answers during the visible time, and callers may rely on that.

The new function GetVisibleAlpha answers 255 when the seconds left are 0 or below, or when they are at least the warning's length. Inside the warning it turns the seconds left into a progress from 0 to 1, maps that progress to a number of pulses, and takes a cosine of the result. The cosine makes each pulse leave full alpha smoothly, reach the low alpha halfway through the pulse and return. A square on-off blink would be simpler, but it jumps between two values and looks harsh next to the gradual fades.

The pulses should quicken, because a steady rhythm says that something is ending but not how soon. I let the pulse rate grow linearly with progress, from a first rate to that rate times the speed-up. The integral of this rate, scaled to run from 0 to 1, is progress * (2 + (speedUp - 1) * progress) / (1 + speedUp). A speed-up of 1 reduces this to plain progress, so an even rhythm needs no special case.

Because that curve ends at exactly 1 and the pulse count is a whole number, the last pulse finishes at full alpha when the time is up. This matters for what follows: FadingOut_Enter sets m_alphaFraction from the current tint.a, so a fade-out entered at a dim alpha would start dim and end early. A frame rarely lands on exactly 0 seconds, however. For that reason I set the alpha before the m_timer check, and the 255 answered for 0 or below is in place before kVisibleTimeOver fires.

Take a warning of 2 seconds with 4 pulses, a speed-up of 3 and a low alpha of 96. With 1 second left, the progress is 0.5, the curve gives 0.375 and the pulse position is 1.5. That is the middle of the second pulse, so the alpha is 96. With 0.5 seconds left, the curve gives 0.65625, the pulse position is 2.625 and the alpha rounds to 119. Under the present code Visible_Update leaves the alpha alone at both moments, so it stays at whatever the fade-in ended on, probably 255.

With the default warning time of 0, GetWarningSeconds answers 0, every positive number of seconds left is at least that, and the function answers 255 before any division. So the object is written as fully opaque on each visible frame. That matches today's picture provided the fade-in ends at 255, which I should confirm in FadingIn_Update. Writing the alpha on every visible frame has a further benefit: if someone sets the warning time back to 0 at the console in the middle of a pulse, the next update restores full alpha instead of leaving the object dim.

A warning longer than the visible time needs care. If it were 12 seconds and the drawn visible time 9, the object would enter the pulse curve partway through and its alpha would jump on the first visible frame. Remembering the drawn time would need a member, and the draw itself offers a simpler limit. The drawn time is not below the smaller of the min and max settings, even if somebody swaps them, so I cap the warning there. With the defaults, a requested 12 seconds becomes 8.

The pulse count also needs a limit, because many pulses in a short warning would turn into flicker that a normal frame rate cannot draw cleanly. The fastest pulse rate is the average rate times 2 * speedUp / (1 + speedUp), which is 1.5 for a speed-up of 3. I lower the count so that the pulse rate stays at or below five per second. A 1-second warning with 4 pulses then plays 3 of them. One pulse always remains, even if a very short warning makes that pulse quicker than the limit.

The game-end path needs no new code. If the level ends in the middle of a pulse, FadingOut_Enter picks up the dim alpha as its starting fraction, just as it does for an object caught halfway through its fade-in. At alpha 96 that fraction is about 0.38, so a one-second fade-out takes a little over a third of a second and does not flash back to full first. I only extend the comment there, because this is now a second way to arrive with a partial alpha.

The four settings are console variables with ranges, so GameVarStreamableType refuses a console value outside them with its usual message. A warning time below 0, a pulse count of 0 or an alpha of 300 therefore does not get through, and the arithmetic can rely on a speed-up of at least 1. They live in the unnamed namespace because no other file reads them. Unlike the shared timings they are not saved: the feature is a tuning choice for configuration scripts or the command line, and players' saved-variables files should not gain entries for it.

The pulse affects only the sprite's tint. The persistent particle effect started with the fade-in probably keeps playing at its usual strength during the warning, which I think is right, since it keeps the object easy to find while the sprite dims. Hits are not affected either: the object reports finished only when m_timer is 0 or below, and the pulse never writes m_timer.

A test should first pin the default case, with alpha 255 through the whole visible time. With a 2-second warning set by name through the variable registry, it should then check 255 while more than 2 seconds remain, 96 with 1 second left and 119 with half a second left. A step that carries the timer past 0 should leave 255 at the start of the fade-out. Two further cases are worth having: a warning longer than the minimum visible time, which should begin without a jump, and a game end at a dim moment, which should fade on from there.

@@ -4,10 +4,16 @@
  * callback counts m_timer down and fires the next event. m_timer holds seconds left while waiting
  * or visible and an alpha rate per second while fading. When m_timer reaches 0 the object is
  * finished: a hit sets it to 0 directly, and a game end sends the machine into fading out.
+ *
+ * In the last seconds of the visible time the object can warn the player that it is about to go:
+ * its alpha pulses, faster towards the end. The pulse is computed from m_timer alone and is off
+ * until CanopicJarWarningTime is set above 0.
  */
 #include "game/playfield/MapShootable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <boost/bind/bind.hpp>
 
@@ -39,6 +45,60 @@
 constexpr float kDefaultFrameSide = 64.0f;
 
 const char* const kPersistentEffect = "Golden_Scarab_Persistent";
+
+// The warning before the fade-out, shared by both kinds. These are tuning values for the console,
+// the command line and configuration scripts; they are not saved.
+GameVarStreamableType<float> CanopicJarWarningTime("CanopicJarWarningTime", 0.0f, false,
+                                                   "Seconds of pulsing before the fade-out, 0 for none", 0.0f,
+                                                   60.0f);
+GameVarStreamableType<int> CanopicJarWarningPulses("CanopicJarWarningPulses", 4, false,
+                                                   "Pulses during the warning", 1, 30);
+GameVarStreamableType<float> CanopicJarWarningSpeedUp("CanopicJarWarningSpeedUp", 3.0f, false,
+                                                      "Pulse rate at the warning's end, relative to its start",
+                                                      1.0f, 10.0f);
+GameVarStreamableType<int> CanopicJarWarningLowAlpha("CanopicJarWarningLowAlpha", 96, false,
+                                                     "Alpha in the middle of a warning pulse", 0, 255);
+
+// The quickest pulse wanted, in seconds: a faster one would only flicker.
+constexpr double kShortestPulseSeconds = 0.2;
+
+// The length of the warning, 0 when it is off. It is no longer than the shortest visible time that
+// can be drawn, so an object is never in the middle of its warning when it becomes visible.
+double GetWarningSeconds() {
+  const double shortestVisible = std::min(CanopicJarMinTimeLasts.value, CanopicJarMaxTimeLasts.value);
+  return std::max(std::min<double>(CanopicJarWarningTime.value, shortestVisible), 0.0);
+}
+
+// The number of pulses that fit into the warning. The rate at the end is 2k / (1 + k) times the
+// average rate for a speed-up of k, and the count is lowered until that rate respects
+// kShortestPulseSeconds. One pulse always remains, however short the warning is.
+int GetWarningPulseCount(double warningSeconds, double speedUp) {
+  const double endRate = 2.0 * speedUp / (1.0 + speedUp);
+  const double most = std::floor(warningSeconds / (kShortestPulseSeconds * endRate));
+  return std::max(static_cast<int>(std::min<double>(CanopicJarWarningPulses.value, most)), 1);
+}
+
+// The share of the pulses that is over at a progress of 0..1 through the warning. The pulse rate
+// grows linearly up to speedUp times its first value; the share is 0 at 0 and 1 at 1.
+double GetWarningPulseShare(double progress, double speedUp) {
+  return progress * (2.0 + (speedUp - 1.0) * progress) / (1.0 + speedUp);
+}
+
+// The alpha of a visible object with that many seconds left: 255 outside the warning and when the
+// time is up. Example with a warning of 2 s, 4 pulses, speed-up 3 and low alpha 96: 255 at 2 s,
+// 96 at 1 s (the middle of the second pulse), 119 at 0.5 s.
+unsigned char GetVisibleAlpha(double secondsLeft) {
+  const double warningSeconds = GetWarningSeconds();
+  if (secondsLeft <= 0.0 || secondsLeft >= warningSeconds) return 255;
+  const double speedUp = CanopicJarWarningSpeedUp.value;
+  const double progress = 1.0 - secondsLeft / warningSeconds;
+  const double pulses =
+      GetWarningPulseCount(warningSeconds, speedUp) * GetWarningPulseShare(progress, speedUp);
+  // 0 between two pulses, 1 in the middle of one.
+  const double depth = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * pulses));
+  const double alpha = 255.0 - depth * (255 - CanopicJarWarningLowAlpha.value);
+  return static_cast<unsigned char>(std::clamp(std::lround(alpha), 0L, 255L));
+}
 
 // Fires a PlaySound event that carries the sound's name under "Name".
 void PlaySoundNamed(const char* name) {
@@ -135,7 +195,8 @@
 }
 
 // Alpha starts from its current value. With a 1 s fade-out, a game end during fade-in at alpha 127
-// starts near 0.5 and fades out in about half a second.
+// starts near 0.5 and fades out in about half a second. A game end in the middle of a warning pulse
+// likewise fades on from the dimmed alpha instead of flashing back to 255.
 void MapShootable::FadingOut_Enter() {
   m_alphaFraction = m_definition.tint.a / 255.0;
   // The fade rate also when the game ends while the timer still counts the
@@ -172,8 +233,11 @@
   m_machine.HandleEvent(kFadeInComplete, this);
 }
 
+// The alpha is set before the timer check: when the time is up it is 255 again, so the fade-out
+// that follows starts from full alpha wherever the last frame's pulse stood.
 void MapShootable::Visible_Update() {
   m_timer -= m_frameSeconds;
+  m_definition.tint.a = GetVisibleAlpha(m_timer);
   if (m_timer > 0.0) return;
   m_timer = 1.0 / std::max(GetFadeOutTime(), kShortestSeconds);
   m_machine.HandleEvent(kVisibleTimeOver, this);
@@ -194,7 +258,8 @@
 double MapShootableKind::GetSpawnWaitTime() const { return CanopicJarSpawnWaitTimeUntilFadingIn.value; }
 
 // The time is uniform between min and max. With the defaults 8 and 10 and a random value at half
-// of kRandomMax, it is 9 seconds.
+// of kRandomMax, it is 9 seconds. It is not below the smaller of the two settings, also when they
+// are swapped; GetWarningSeconds relies on that.
 double MapShootableKind::GetVisibleTime() const {
   const float low = CanopicJarMinTimeLasts.value, high = CanopicJarMaxTimeLasts.value;
   return low + (static_cast<float>(Random()) / static_cast<float>(kRandomMax)) * (high - low);
